The Redis benchmarks measure followers that never get hold of a route. The published message carries only the prefix, and both following subjects count a change as handled as soon as that message arrives. A real follower must still read the route itself from the hash, so today's figures leave out part of what following Redis costs.

Please add measurements of followers that also read the written route: one for the follower's processor time over many changes, one for the latency of a single change. The routes read should be verified. Existing subjects must keep their names and meaning.

The message that goes to a follower is built by `PUBLISH ROUTES %b` with the bytes of the prefix and nothing else. `subscribe` waits for such a message, checks that it has three elements, and calls `each(number)`. The payload is not even handed on, so a caller of `subscribe` learns that something changed, but not which prefix it was and certainly not where its packets now go.

Both followers stop there. In `followLive` the callback is empty, so the child's processor time covers receiving and parsing messages. In `visible` the callback calls `seen(words, number)` straight away, so the latency ends when the prefix arrives. Those are valid measurements of notification, but a program that has to act on a route needs the route, and here that means one more request to the server.

Take `visible` with its first change and suppose the prefix is 10.0.0.0/8. The parent writes the route and publishes the prefix, and the child receives a payload of 20 bytes, the size of `IpGenPrefix`: family 1, length 8, two reserved zeros, then the address. Under the present lines `seen(words, 1)` is called at that point, and the 56 bytes of the `IpDestination` never leave the server.

With the new latency subject the same message leads to an `HGET ROUTES` for those 20 bytes. The child waits for the reply, copies 56 bytes into an `IpDestination`, and only then calls `seen(words, 1)`. The measured time therefore includes the second round trip. After that the child compares the route with `routeTo(prefix, 1)`, which should be exactly what the parent wrote for number 1.

I do not want to change what the two existing subjects measure. Their figures are only useful if they stay comparable, and the cost of notification alone is worth knowing beside the cost of notification plus reading. So I add two subjects and leave `BM_RedisFollow_Live` and `BM_RedisVisible` with their present work. Inside `subscribe` the only difference for them is that the callback also receives a reference to the payload, which they ignore; nothing is copied for them.

Another way would be to publish the whole route in the message, which saves the extra read. That would measure a different design, in which the message replaces the hash as the source of the state. The commands here keep the state in `ROUTES` and announce only the key, so a follower that reads the key it was told about is the honest counterpart.

The read needs its own connection. With the protocol that hiredis speaks by default, a connection that has subscribed accepts hardly anything but subscription commands, so an `HGET` on it would be answered with an error. Each new follower therefore opens a second connection, called `reader`, before it subscribes. For the processor-time subject this connection is opened after the clock is first read, just as the subscribing connection already is.

For many changes, one round trip per route would be a needlessly poor follower. The new `followRoutes` only appends an `HGET` for each message, and every 1000 messages it reads the replies that are due. At message 999 nothing has been read yet; at message 1000 the loop runs `held` from 0 to 1000 and fills the first 1000 routes. Since there are 100000 changes, the last message also completes a batch, and no reply is left unread.

Order matters for correctness. The publisher appends the write of a route before the publication of its prefix on the same connection, and Redis executes the commands of one connection in order. When a message reaches the follower, the route is therefore already in the hash, and a read cannot miss it. Messages arrive in publication order and replies in request order, so `routes[i]` belongs to `list[i]`.

The bytes need some care on the way back. A reply's text has no promised alignment for an `IpDestination`, so `valueOf` copies with `memcpy` rather than casting the pointer; both types are plain bytes without padding. Before copying it checks that the reply is a string of exactly the expected size. A missing field gives a nil reply, which fails that check instead of being read through a null pointer.

Verification must not distort the figures. In `followRoutes` the vector is allocated and filled before the clock is read, and the comparison with `routeTo` comes after the processor time has been stored. In the latency subject the comparison comes after `seen`, which takes the time. What does fall inside the measurement is the size check and the copy, and a real follower would need both of those anyway.

The latency subject differs from `visible` only in what the child does, so I would rather not have a second copy of the measuring loop. I turn the body of `visible` into a template, `untilSeen`, that takes the follower as a callable, and `visible` passes the same subscription and the same call to `seen` as before. The processor-time subject gets a function of its own, because its parent writes routes as well as publishing them, whereas the parent in `followLive` probably only publishes.

The names deserve a thought, because subjects are selected with `--benchmark_filter`, which matches parts of names. Calling the new one `BM_RedisVisible_Route` would make a filter for `BM_RedisVisible` pick up both. `BM_RedisRouteVisible` avoids that, and `BM_RedisFollow_Routes` does not contain `BM_RedisFollow_Live`. A run without a filter will show two more results and take somewhat longer, which is the expected effect.

The subjects act as their own tests here. What they should pin down is that every one of the 100000 routes, and each of the 2000 single changes, equals the route that was written for that number, which catches a mixed-up order, a wrong key or a truncated value. `check` ends the process when a comparison fails, and the parent expects the child to end in order when it joins it, so such a failure should not pass as a result.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Data.h"
 #include "bench/Processes.h"
@@ -88,7 +90,22 @@
   redisAppendCommand(&connection, "PUBLISH ROUTES %b", bytesOf(prefix), sizeof prefix);
 }
 
-// Takes messages until so many have come.
+void appendGet(redisContext& connection, const IpGenPrefix& prefix) {
+  redisAppendCommand(&connection, "HGET ROUTES %b", bytesOf(prefix), sizeof prefix);
+}
+
+// The value whose raw bytes a reply holds; copied, because the reply's text may not be aligned for
+// it. A nil reply, as for a field that is not there, fails the check.
+template <class T>
+T valueOf(const redisReply& reply) {
+  check(reply.type == REDIS_REPLY_STRING && reply.len == sizeof(T), "a value of the right size");
+  T value;
+  std::memcpy(&value, reply.str, sizeof value);
+  return value;
+}
+
+// Takes messages until so many have come. `each` gets the number of the message, from 1, and its
+// payload, which lasts only during the call.
 template <class Each>
 void subscribe(const Server& server, SharedWords& words, uint64_t messages, Each each) {
   const Connection connection = server.connect();
@@ -102,7 +119,7 @@
     const redisReply& message = await(*connection, reply);
     // A pushed message is an array of three: kind, channel and payload.
     check(message.elements == 3, "a message");
-    each(number);
+    each(number, *message.element[2]);
   }
 }
 
@@ -132,7 +149,7 @@
     // time, becomes the step's time.
     Child child([&](SharedWords& words) {
       const uint64_t begun = processorTime();
-      subscribe(server, words, changes, [](uint64_t) {});
+      subscribe(server, words, changes, [](uint64_t, const redisReply&) {});
       words.processorTime.store(processorTime() - begun);
     });
     // Publishing begins only once the child has subscribed.
@@ -150,14 +167,53 @@
 }
 const Subject subjectLive(Subject::Once(), "BM_RedisFollow_Live", followLive);
 
-void visible(State& state) {
+// A follower that also reads each route it is told of. Its processor time is the step's time.
+void followRoutes(State& state) {
+  constexpr size_t changes = 100000;
+  const Server server;
+  const auto list = prefixes(changes);
+  for (auto _ : state) {
+    Child child([&](SharedWords& words) {
+      std::vector<IpDestination> routes(changes);
+      const uint64_t begun = processorTime();
+      // A connection that has subscribed takes no HGET, so the routes come over a second one.
+      const Connection reader = server.connect();
+      Reply reply(nullptr, &freeReplyObject);
+      size_t held = 0;
+      subscribe(server, words, changes, [&](uint64_t number, const redisReply& payload) {
+        appendGet(*reader, valueOf<IpGenPrefix>(payload));
+        // Every 1000 messages the requests are sent and their replies are read.
+        if (number % 1000 != 0) return;
+        for (; held < number; ++held) routes[held] = valueOf<IpDestination>(await(*reader, reply));
+      });
+      words.processorTime.store(processorTime() - begun);
+      for (size_t i = 0; i < changes; ++i)
+        check(routes[i] == routeTo(list[i], static_cast<uint32_t>(i)), "the route written");
+    });
+    child.awaitReady();
+    const Connection connection = server.connect();
+    for (size_t i = 0; i < changes; ++i) {
+      // The route is written before its prefix is published, so the follower always finds it.
+      appendSet(*connection, list[i], routeTo(list[i], static_cast<uint32_t>(i)));
+      appendPublish(*connection, list[i]);
+      if (i % 1000 == 999) finish(*connection, 2000);
+    }
+    child.join();
+    state.SetIterationTime(static_cast<double>(child.words().processorTime) * 1e-9);
+  }
+  itemsPerStep(state, changes);
+}
+const Subject subjectRoutes(Subject::Once(), "BM_RedisFollow_Routes", followRoutes);
+
+// Changes one route after another while `follow` runs in a child and calls seen for each message;
+// the median latency until then is the step's time.
+template <class Follow>
+void untilSeen(State& state, Follow follow) {
   constexpr size_t messages = 2000;
   const Server server;
   const auto list = prefixes(messages);
   for (auto _ : state) {
-    Child child([&](SharedWords& words) {
-      subscribe(server, words, messages, [&](uint64_t number) { seen(words, number); });
-    });
+    Child child([&](SharedWords& words) { follow(server, words, messages); });
     const Connection connection = server.connect();
     // Each measured change writes the route and publishes its prefix, then waits for both replies;
     // number counts from 1, hence list[number - 1].
@@ -172,7 +228,32 @@
   }
   itemsPerStep(state, 1);
 }
+
+// Seen as soon as the message with the prefix has come.
+void visible(State& state) {
+  untilSeen(state, [](const Server& server, SharedWords& words, uint64_t messages) {
+    subscribe(server, words, messages,
+              [&](uint64_t number, const redisReply&) { seen(words, number); });
+  });
+}
 const Subject subjectVisible(Subject::Once(), "BM_RedisVisible", visible);
+
+// Seen only when the follower has read the route as well.
+void routeVisible(State& state) {
+  untilSeen(state, [](const Server& server, SharedWords& words, uint64_t messages) {
+    const Connection reader = server.connect();
+    Reply reply(nullptr, &freeReplyObject);
+    subscribe(server, words, messages, [&](uint64_t number, const redisReply& payload) {
+      const auto prefix = valueOf<IpGenPrefix>(payload);
+      appendGet(*reader, prefix);
+      const auto route = valueOf<IpDestination>(await(*reader, reply));
+      seen(words, number);
+      // Compared after seen has taken the time, so that the latency does not include it.
+      check(route == routeTo(prefix, static_cast<uint32_t>(number)), "the route written");
+    });
+  });
+}
+const Subject subjectRouteVisible(Subject::Once(), "BM_RedisRouteVisible", routeVisible);
 
 }  // namespace
 }  // namespace Bench
